When a download fails because of a local file, the error text does not say why. A full disk, a refused directory and a failed move all lose the system's reason, and a failure reported only when the file is closed goes unnoticed. A transfer that breaks off or stalls does not say how far it got, and a reply that curl refuses for its size does not name our limit. Please make these error texts state the cause and, for interrupted downloads, the progress. Error codes and the existing wording at the start of our own file messages should stay.

The failures of a download fall into two groups: those that come from the network and those that come from the local file. curl knows a good deal about the first group and nothing about the second. From curl's side, a write callback that returns 0 is simply a write error. The reason for the refusal is known only inside this class, at the moment the file call fails, so it has to be picked up there.

At present every one of those moments throws the reason away. In `onBody()`, a short `std::fwrite` returns 0 and nothing is remembered. In `prepareDownload()`, a failed `std::fopen` gives "cannot write" and the path of the temporary file, without `errno`. In `placeDownload()`, a failed flush and a failed rename share the text "cannot move the download to", which is misleading when the flush was the part that failed, because no move was attempted at all.

There is also a gap that concerns more than wording. `placeDownload()` checks `std::fflush` and then calls `closeFile()`, which discards the result of `std::fclose`. On some file systems, network ones in particular, a lost write may be reported only on closing. The present code would then rename a damaged file over the target and report success. Since I want the reason from each file call anyway, the close has to be checked as well.

The first question is where to keep the reason between `onBody()` and `finish()`. A dedicated member would be the obvious place, but the class declaration is in the header, and this can be done without touching it. `response_` is an `HttpResponse` with an `error` string that has no use while data is still arriving. I therefore let `onBody()` store its text in `response_.error` and let `finish()` prefer that text over curl's. The comment at the top of the file should mention this use, because otherwise it would surprise a reader.

For the reason itself I use `std::error_code` throughout. The `std::filesystem` calls already produce one, and `errno` converts to one with `std::generic_category()`, so a single function can build all the texts. C library functions do not always set `errno` on failure, so I clear it before each call and fall back to `EIO` when it is still zero. Without that, a failure could be explained with an old, unrelated value or even with a message that says success.

Creating the directory needs some thought. The present comment argues that an error there needs no check because opening the file then fails too. That is a sound way to decide success, and I keep it, so a set-up that works today is not refused. It is a poor way to explain failure, though. If `/data/new` cannot be created for lack of permission, `fopen` reports only that the path does not exist. So I keep the directory's error and, when the open fails, report it in preference to the one from `fopen`.

With target `/data/new/map.bin`, id 7 and a `/data` that may not be written, the present text is "cannot write /data/new/.download-7.part". The new text continues with ": cannot create /data/new: Permission denied". The beginning is the same as before, so anyone who searches for "cannot write" still finds it. The code remains `CURLE_WRITE_ERROR`.

A disk that fills up in the middle is the more common case. Suppose the server announces 8000000 bytes, `received_` is 3000000, and the next `std::fwrite` comes up short with `ENOSPC`. Today `finish()` returns whatever curl has in `errorText_`, or the general description of the code, and neither can say that the disk is full. Afterwards the text is "cannot write /data/.download-7.part: No space left on device (3000000 of 8000000 bytes received)", assuming the usual Linux message for that error. The number probably excludes the refused piece, since the callback returns before it can count it.

The progress note also belongs on the two time-outs. `finishIdle()` says only "no data received for 30000 ms" with an idle time of 30000, and that covers a server that never answers as well as one that stalls near the end. With bytes received, the note gives the count, plus the total if one was announced. With none, it says whether response headers had come. `finishSlow()` gets the same note. The client already calls `announcedTotal()` on downloads that are under way, so asking curl for the total at this point is nothing new.

In `finish()` I add the note only to downloads with `received_` above zero. A name that cannot be resolved or a refused connection gains nothing from a remark that no bytes came, and curl's text already explains it. An ordinary request keeps curl's wording for such errors unchanged, because its caller gets no partial result and has no file to think about.

The size limit is a related case. When `onBody()` sets `tooLarge_`, the failure says "the reply is larger than" and the number of bytes. curl can also end a transfer with `CURLE_FILESIZE_EXCEEDED` by itself, probably when the announced length is already over the limit, and then only curl's own wording comes out. Both cases already carry that code, so testing for it beside `tooLarge_` gives one text for one cause. This applies to ordinary requests too, since they go through the same function. With a limit of 100 bytes, both routes now say "the reply is larger than 100 bytes".

`closeFile()` is declared as returning nothing, and the destructor uses it for a file that is being given up, where a failed close does not matter. I leave it for that purpose and let `placeDownload()` take the file out of `file_` and pass it to a separate function that flushes, closes and returns the first error. Because `file_` is cleared at the same moment, the destructor cannot close the file a second time. The comment in `closeFile()` mentions `placeDownload()` and needs to be adjusted accordingly.

The order inside `placeDownload()` matters. An answer with a status other than 200 or 206 still has its file removed and keeps its status, even if the flush failed, because that body is thrown away anyway. Only after that test does a write error become a failure, now with the text "cannot write" and the temporary path. The rename comes last. In each failing branch the temporary file is removed into a separate, ignored error code, so a failed removal cannot replace the reason being reported.

Tests should check the code and the stable start of the text, and compare the reason with what `std::error_code` gives for the same condition, because the wording depends on the platform. A target that is an existing directory exercises the rename: with target `out`, the present text ends at "cannot move the download to out", and the new one goes on with ": Is a directory" on Linux. A regular file in place of the parent directory covers the set-up. A server that sends part of an announced body and then goes quiet should yield both numbers in the idle text, and one that sends nothing should yield the remark about missing headers. After each of these, no temporary file should remain.

@@ -3,13 +3,16 @@
  * prepareRequest() and prepareDownload() share prepareCommon(); after that curl calls onHeader()
  * and onBody() with this object's address, and one of the finish functions makes the outcome. The
  * object must therefore stay where it is while the handle lives. A download writes to a temporary
- * file, and an open `file_` means that file has not been dealt with yet.
+ * file, and an open `file_` means that file has not been dealt with yet. When writing to it fails,
+ * onBody() leaves the reason in `response_.error` for finish(), because curl cannot know it.
  */
 #include "engine/net/Transfer.h"
 
+#include <cerrno>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine::net {
 namespace {
@@ -24,6 +27,47 @@
 // curl_easy_setopt is variadic and reads a long for its millisecond options, so the argument must
 // have exactly that type.
 long asLong(Milliseconds ms) { return static_cast<long>(ms.count()); }
+
+// The reason a C file function left in errno. The caller sets errno to zero before the call, since
+// not every failure sets it; one that does not counts as a plain I/O error.
+std::error_code lastFileError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// "cannot <action> <path>: <reason>", the form of all error texts about local files.
+std::string fileProblem(std::string_view action, const std::filesystem::path& path,
+                        const std::error_code& reason) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += reason.message();
+  return text;
+}
+
+// Flushes and closes `file`, which must not be used afterwards whatever the outcome. The first
+// failure is the one returned, because a failed close often only follows from a failed flush.
+std::error_code flushAndClose(std::FILE* file) {
+  std::error_code problem;
+  errno = 0;
+  if (std::fflush(file) != 0) problem = lastFileError();
+  errno = 0;
+  if (std::fclose(file) != 0 && !problem) problem = lastFileError();
+  return problem;
+}
+
+// How far a download had got, in brackets for the end of an error text. Without any body bytes it
+// says whether response headers had come, which tells a silent server from a stalled one. A total
+// of 0 means that the server announced none.
+std::string progressNote(std::uint64_t received, std::uint64_t total, bool headersCame) {
+  if (received == 0) {
+    return headersCame ? " (headers came, but no body)" : " (no response headers came)";
+  }
+  std::string note = " (" + std::to_string(received);
+  if (total > 0) note += " of " + std::to_string(total);
+  return note + " bytes received)";
+}
 
 }  // namespace
 
@@ -100,12 +144,22 @@
   // A short temporary name beside the target: the target's own name may
   // already be as long as a file name can be.
   partPath_ = target.parent_path() / (".download-" + std::to_string(id) + ".part");
-  std::error_code ec;
-  // An error here needs no check of its own, because opening the file then fails and is reported.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // An error here does not end the set-up by itself, because opening the file then fails as well.
+  // It is kept as the better explanation: fopen() would only say that the directory is missing.
+  std::error_code directoryError;
+  if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), directoryError);
+  }
+  errno = 0;
   file_ = std::fopen(partPath_.c_str(), "wb");
   if (!file_) {
-    return failSetup(CURLE_WRITE_ERROR, "cannot write " + partPath_.string());
+    const std::error_code openError = lastFileError();
+    if (directoryError) {
+      return failSetup(CURLE_WRITE_ERROR,
+                       "cannot write " + partPath_.string() + ": " +
+                           fileProblem("create", target.parent_path(), directoryError));
+    }
+    return failSetup(CURLE_WRITE_ERROR, fileProblem("write", partPath_, openError));
   }
   idleTimeout_ = options.idleTimeout;
   minBytesPerSecond_ = options.minBytesPerSecond;
@@ -174,7 +228,12 @@
     return 0;
   }
   if (t.file_) {
-    if (std::fwrite(data, 1, bytes, t.file_) != bytes) return 0;
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, t.file_) != bytes) {
+      // Only here is the reason known; finish() puts it in place of curl's general text.
+      t.response_.error = fileProblem("write", t.partPath_, lastFileError());
+      return 0;
+    }
   } else {
     t.response_.body.append(data, bytes);
   }
@@ -221,15 +280,24 @@
 }
 
 HttpResponse Transfer::finish(CURLcode code) {
-  // Tested before the curl code, which would only say that writing failed.
-  if (tooLarge_) {
+  // An oversized reply is refused by onBody() or by curl itself, and both cases name the limit.
+  // The flag is needed because the curl code would only say that writing failed when onBody()
+  // refused.
+  if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
     return failedResponse(CURLE_FILESIZE_EXCEEDED,
                           "the reply is larger than " + std::to_string(maxBytes_) + " bytes");
   }
   // Partial data is dropped here, since the failure is a fresh response. An HTTP status such as
   // 404 is no failure at this level: it goes on below and ends with `ok` set.
   if (code != CURLE_OK) {
-    return failedResponse(code, errorText_[0] ? errorText_ : curl_->easy_strerror(code));
+    // A reason left by onBody() is more exact than anything curl can say about a failed write.
+    std::string reason = std::move(response_.error);
+    if (reason.empty()) reason = errorText_[0] ? errorText_ : curl_->easy_strerror(code);
+    // Before the first byte, as when connecting fails, the reason alone says enough.
+    if (isDownload() && received_ > 0) {
+      reason += progressNote(received_, announcedTotal(), true);
+    }
+    return failedResponse(code, std::move(reason));
   }
   HttpResponse response = std::move(response_);
   response.ok = true;
@@ -239,38 +307,50 @@
 }
 
 HttpResponse Transfer::finishIdle() {
-  return failedResponse(CURLE_OPERATION_TIMEDOUT, "no data received for " +
-                                                      std::to_string(idleTimeout_.count()) + " ms");
+  std::string error = "no data received for " + std::to_string(idleTimeout_.count()) + " ms";
+  error += progressNote(received_, announcedTotal(), !response_.headers.empty());
+  return failedResponse(CURLE_OPERATION_TIMEDOUT, std::move(error));
 }
 
 HttpResponse Transfer::finishSlow() {
-  return failedResponse(CURLE_OPERATION_TIMEDOUT, "fewer than " + std::to_string(minBytesPerSecond_) +
-                                                      " bytes a second for " + std::to_string(idleTimeout_.count()) +
-                                                      " ms");
+  std::string error = "fewer than " + std::to_string(minBytesPerSecond_) +
+                      " bytes a second for " + std::to_string(idleTimeout_.count()) + " ms";
+  error += progressNote(received_, announcedTotal(), !response_.headers.empty());
+  return failedResponse(CURLE_OPERATION_TIMEDOUT, std::move(error));
 }
 
 void Transfer::placeDownload(HttpResponse& response) {
-  // Buffered bytes may hit a full disk only now, so the flush decides whether the file is whole
-  // before it may replace the target.
-  const bool flushed = std::fflush(file_) == 0;
-  closeFile();
-  std::error_code ec;
+  // Buffered bytes may hit a full disk only now, and a file system may report a lost write no
+  // earlier than on closing. Both results therefore decide whether the file is whole before it may
+  // replace the target. `file_` is cleared at once, so the destructor leaves the file alone.
+  const std::error_code writeError = flushAndClose(std::exchange(file_, nullptr));
+  // Removing the temporary file may fail too, but that must not hide the reason reported below.
+  std::error_code ignored;
   // The body of another answer, an error page for instance, is thrown away. The response keeps its
-  // status and is not turned into a failure.
+  // status and is not turned into a failure, even if that body could not be written in full.
   if (response.status != 200 && response.status != 206) {
-    std::filesystem::remove(partPath_, ec);
+    std::filesystem::remove(partPath_, ignored);
     return;
   }
-  if (flushed) std::filesystem::rename(partPath_, target_, ec);
-  if (!flushed || ec) {
-    std::filesystem::remove(partPath_, ec);
-    response = failedResponse(CURLE_WRITE_ERROR, "cannot move the download to " + target_.string());
+  if (writeError) {
+    std::filesystem::remove(partPath_, ignored);
+    response = failedResponse(CURLE_WRITE_ERROR, fileProblem("write", partPath_, writeError));
+    return;
+  }
+  std::error_code moveError;
+  std::filesystem::rename(partPath_, target_, moveError);
+  if (moveError) {
+    std::filesystem::remove(partPath_, ignored);
+    response = failedResponse(CURLE_WRITE_ERROR,
+                              fileProblem("move the download to", target_, moveError));
   }
 }
 
 void Transfer::closeFile() {
+  // For a file that is being given up, so a failed close does not matter. placeDownload() keeps its
+  // file and checks the result instead.
   if (file_) std::fclose(file_);
-  // Cleared so that a second call, or the destructor after placeDownload(), does nothing.
+  // Cleared so that a second call does nothing.
   file_ = nullptr;
 }
 
